write_fixture does not reject faulty script lines reliably. A `rate` line without its volume is taken with volume 0, a `patch` line without its last words uses an indeterminate word number, and a NAME such as `4g` or `414` turns into some other byte. A NAME such as `zz`, a `rate` ahead of any `security` in `--stop-append` mode, or a `patch` for a file the script never created raises a standard library exception instead of the tool's own error. Such scripts should end with a message saying what is wrong and exit status 1, so that a typo in a test does not become a wrong fixture.

The script reader trusts its input. Both modes extract words with `Words >> ...` and never look at the stream state afterwards, and the two conversion helpers accept whatever they can make of a word. The fixtures exist to be compared with what the Python package reads, so a line that is silently misread produces a wrong expectation, and the failure then shows up far from the typo that caused it.

Missing words are the worst case. If a `rate` line ends early, the remaining elements of `V` stay empty and `Number("")` returns 0.0, because `strtod` converts nothing. For `int` targets it is worse. Once the stream is at its end, an extraction leaves its target untouched, so `Fields` in the `security` branch and the members of `Patch` can be used without ever having been set. With `patch 1 2`, `Patch.File` is 1 and `Patch.Record` is 2, but `Patch.Word` is indeterminate and the value is 0.0, so the patch goes to an unpredictable offset.

Malformed words come next. `FromHex` steps through pairs while `I + 1 < Hex.size()`, so `414` yields only the byte 0x41 and drops the last digit. `std::stoi` stops at the first character that is no hex digit, so `4g` yields 0x04, while `zz` raises `std::invalid_argument`. `Number` ignores what `strtod` leaves over, so `1,5` reads as 1.0. I make `FromHex` refuse an odd length or any character outside the hex digits, and `Number` refuse a text that `strtod` does not consume to its end. `nan`, `inf`, hexadecimal floats and `1e999` are consumed whole, so they give the same values as now, which matters because the fixtures may need unusual values.

Two more faults end in an exception of the standard library rather than a `metastock::Exception`. In `StopAppend`, a `rate` ahead of any `security` makes `Securities.size() - 1` wrap around, and `at` raises `std::out_of_range`. In `Apply`, `FieldCounts.at` does the same for a file number with no security behind it. The handlers in `main` probably catch only the library's exception type, so these runs would end in `std::terminate` instead of a message. I check both conditions explicitly. The other mode needs no such check for `rate`, because `AddRate` already refuses a call with no open price file.

Catching `std::exception` in `main` would be shorter, but it would only deal with the cases that throw. The short `rate` line and the `4g` name throw nothing today, and the text of an `out_of_range` tells a test author little. Checking where the words are read lets the message quote the line or the word at fault, in the manner of the existing `unknown line: ` error.

PERIOD needs care, because it is optional. The present code extracts it in the same chain as the required words, so testing that whole chain would reject every daily security that leaves it out. I therefore test FIELDS, NAME and SYMBOL first and read `Period` in a separate statement, whose failure simply leaves it empty and selects `'D'`. Testing the stream after the loop over `V` is safe when the sixth word ends the line, since reaching the end sets only `eofbit`, and `!Words` looks at `failbit` and `badbit`.

I leave the RECORD and WORD of a patch without a range check. `Apply` exists to put odd values into a file, and a RECORD of -1 lands on the header record by its arithmetic, so a test may rely on that. Words beyond those a line needs are still ignored.

A test should pin down that `rate 36526 10 11 9 10.5`, which stores volume 0 today, ends with `bad line: rate 36526 10 11 9 10.5` and status 1 in both modes. A NAME of `4g` should give `not hex bytes: 4g`, and a patch of file 9 after a single security should name F9.dat. It should also check that a `security` line without PERIOD and a `rate` line with a `nan` price are still read as before. In `--stop-append` mode the script is read before the append starts, so a refused line leaves the database untouched.

@@ -17,6 +17,10 @@
 // committed), as a process that is killed there: what it leaves is a stopped
 // update, its journal in DIR. Exits 3 when it died at STEP, 1 when the
 // append ended without reaching it.
+//
+// In both uses a line that lacks a required word, or holds hex bytes or a
+// strtod number that cannot be read whole, ends the run with a message and
+// exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +38,19 @@
 std::string FromHex(const std::string& Hex) {
     std::string Bytes;
     if (Hex == "-") return Bytes;
+    if (Hex.size() % 2 != 0 || Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw metastock::Exception("not hex bytes: " + Hex);
     for (size_t I = 0; I + 1 < Hex.size(); I += 2)
         Bytes += static_cast<char>(std::stoi(Hex.substr(I, 2), nullptr, 16));
     return Bytes;
 }
 
+// Text as strtod reads it (nan and inf too), refused unless it reads whole.
 double Number(const std::string& Text) {
-    return std::strtod(Text.c_str(), nullptr);
+    char* End = nullptr;
+    const double Value = std::strtod(Text.c_str(), &End);
+    if (End == Text.c_str() || *End != '\0') throw metastock::Exception("not a number: " + Text);
+    return Value;
 }
 
 struct TPatch {
@@ -51,7 +61,10 @@
 // Overwrites one word of a written price file in place.
 void Apply(const std::string& Directory, const std::vector<int>& FieldCounts, const TPatch& Patch) {
     using namespace metastock;
-    const size_t Length = PriceRecordLength(FieldCounts.at(static_cast<size_t>(Patch.File - 1)));
+    if (Patch.File < 1 || static_cast<size_t>(Patch.File) > FieldCounts.size())
+        throw Exception("Cannot patch F" + std::to_string(Patch.File) +
+                        ".dat: the script has no such security");
+    const size_t Length = PriceRecordLength(FieldCounts[static_cast<size_t>(Patch.File - 1)]);
     std::fstream File(Directory + "/F" + std::to_string(Patch.File) + ".dat",
                       std::ios::in | std::ios::out | std::ios::binary);
     uint8_t Word[4];
@@ -77,12 +90,15 @@
         if (Kind == "security") {
             std::string Name, Symbol;
             TAppendSecurity& Security = Securities.emplace_back();
-            Words >> Security.FieldCount >> Name >> Symbol;
+            if (!(Words >> Security.FieldCount >> Name >> Symbol))
+                throw Exception("bad line: " + Line);
             Security.Name = FromHex(Name);
             Security.Symbol = FromHex(Symbol);
         } else if (Kind == "rate") {
+            if (Securities.empty()) throw Exception("rate before any security: " + Line);
             std::string V[6];
             for (auto& Value : V) Words >> Value;
+            if (!Words) throw Exception("bad line: " + Line);
             TAppendRow Row;
             Row.Rate = TPriceRecord{Number(V[0]), Number(V[1]), Number(V[2]), Number(V[3]),
                                     Number(V[4]), Number(V[5]), 0.0};
@@ -135,18 +151,21 @@
             if (Kind == "security") {
                 int Fields;
                 std::string Name, Symbol, Period;
-                Words >> Fields >> Name >> Symbol >> Period;
+                if (!(Words >> Fields >> Name >> Symbol)) throw Exception("bad line: " + Line);
+                Words >> Period;  // may be missing
                 Export.AddSymbol(FromHex(Name), FromHex(Symbol), Fields, Period.empty() ? 'D' : Period[0]);
                 FieldCounts.push_back(Fields);
             } else if (Kind == "rate") {
                 std::string V[6];
                 for (auto& Value : V) Words >> Value;
+                if (!Words) throw Exception("bad line: " + Line);
                 Export.AddRate(Number(V[0]), Number(V[1]), Number(V[2]), Number(V[3]), Number(V[4]),
                                Number(V[5]));
             } else if (Kind == "patch") {
                 TPatch Patch;
                 std::string Value;
-                Words >> Patch.File >> Patch.Record >> Patch.Word >> Value;
+                if (!(Words >> Patch.File >> Patch.Record >> Patch.Word >> Value))
+                    throw Exception("bad line: " + Line);
                 Patch.Value = Number(Value);
                 Patches.push_back(Patch);
             } else if (!Kind.empty()) {
